When the runtime library does not match what the game expects, a failed start names just the first missing piece. Porting to another runtime build therefore means one run per missing name. Please make one failed start report the missing exports together. Once the runtime is running, it should likewise report together the classes, fields and methods that are missing. Members of a missing class cannot be checked and need no entry. Entries should be separated by "; ", and a single missing piece should keep the message it has today. Failure to create a level's objects should be reported as it is now.

The start-up code depends on names in two separate stages. First `bindExports` resolves the C functions of the library, and then, after `init_utf16` has succeeded, `Lookup` resolves classes, fields and methods. Both stages stop caring after the first miss. `bindExports` is one long && chain, so the first `bindExport` that returns false ends it. `Lookup` treats a non-empty `error_` as a reason to return null without asking the runtime again.

That is enough to refuse a start, but it is a poor diagnosis. A runtime build that differs from the expected one rarely differs in a single name, because a renamed class or a dropped export tends to come with others. With the present code the engineer fixes one name, starts again, and learns the next one. The information is cheap to gather in one go, since each question is an independent lookup by name.

Take a library without `il2cpp_gchandle_free` and without `il2cpp_gc_collect`. Today the chain stops at `BIND(gchandle_free)`, so `error` becomes "the runtime has no export 'il2cpp_gchandle_free'" and `gc_collect` is never tried. With the new `bindExports`, both are tried and the text becomes "the runtime has no export 'il2cpp_gchandle_free'; the runtime has no export 'il2cpp_gc_collect'". The function still returns false.

The second stage behaves the same way. Suppose `findClass` does not find `GameEnergyUIPanel` in `Assembly-CSharp.dll`, and a later `field` call for `m_Color` of `Image` would fail as well. At present only "the runtime has no class GameEnergyUIPanel in Assembly-CSharp.dll" is reported, because `field` returns at its first line. Afterwards that message is followed by "; the runtime has no field Image.m_Color".

For the exports I keep the `BIND` macro, because it builds the symbol name and the struct member from one word, and the unchecked cast depends on that pairing. What changes is how the results are combined. Each `BIND` becomes its own statement that assigns to `complete`, with the `bindExport` call on the left of the &&. The order matters: with `complete` on the left, short-circuit evaluation would skip the call after the first miss and bring the old behaviour back.

For the lookups, the skip on a non-empty `error_` has to go, but something must replace it. That skip is also what protects `field` and `method` from being called with a null class after a failed `findClass`. So both now test `klass` itself and return null when it is missing. This also keeps the report honest. The class already has an entry, and whether it would have had the field is unknown, so an entry for each of its members would be a guess that buries the real cause.

This leaves one limit that I accept. If a class is missing, its missing members appear only once the class can be found. In the same way, missing exports are reported before the runtime starts, so they never share a report with missing classes. `startGame` cannot ask for metadata without a running runtime, and it cannot start the runtime safely with unbound functions, so two stages remain the natural split.

A std::vector of messages joined at the end would also work. However, `startGame` already hands a `std::string&` to its caller, and `Lookup` already uses the same string as its failure flag. A small helper, `addProblem`, that puts "; " before every entry but the first fits that arrangement without a second container. It also means that a report with one entry is exactly the message of today, so anything that compares the text for a single missing name should still match. I prefer "; " to a line break because the caller probably prints the text as one message.

Appending instead of assigning makes leftover text matter earlier. Today `bindExport` overwrites `error`, and `startGame` clears it only just before the lookups. With appending, text left by the caller would end up in front of the first missing export. I therefore move `error.clear()` ahead of `bindExports`. The later clear becomes redundant, because a successful `bindExports` adds nothing and the failed `init_utf16` branch assigns its message and returns.

Object creation is the one place where gathering does not help. `Lookup::create` reports "the runtime did not create an object" without saying which, so four failures would repeat the same sentence four times. Without the skip, leaving `create` in `Lookup` would do exactly that. I take it out and make it a free function, `createObject`, which returns a bool as `bindExport` does, and `createLevel` chains the four calls so that it stops at the first failure.

The creation order stays panel, counter, bar, material, and handles are still taken only once all four objects exist. After a failure the pointers behind the failed one are no longer set to null explicitly, but nothing uses them: `startGame` returns null, and `nextLevel` exits the process. `createLevel` also no longer depends on an empty `error`, since it goes by the return values. The comments in `createLevel` and `nextLevel` that state this requirement would become false, so I correct them.

The method lookup has a detail worth keeping. A `MethodInfo` whose code address is null counts as missing, yet the function returns the non-null pointer. The check in `startGame` therefore has to remain on `error`, not on the pointers, and the comment there still says so. Because the lookups carry on after a miss, such a method now gets its entry even when something before it has failed.

A test should use a runtime that lacks two exports and check that both names appear, in the order of the `BIND` statements, separated by "; ". A second one should lack a class and an unrelated field, and should check that both are named while no member of the missing class is. A third should lack exactly one name and compare the whole text with today's message. It is also worth passing in a string that already holds text and checking that none of it survives in the report.

The risk on a successful start is low. When everything is present, the same exports are bound in the same order, and the lookups in `startGame` are called as before. `startGame` keeps its signature, so its caller still passes the runtime path and a string and receives either a world or null. The visible difference is the longer text when more than one name is missing.

@@ -2,6 +2,8 @@
  * Starts the runtime library in this process and plays a small game through its exported C
  * functions. startGame opens the library, binds the exports, looks up classes, fields and methods
  * by name, and builds the first level; the other calls then work on the GameWorld it returns.
+ * Missing exports are reported together, and so are missing classes, fields and methods, which can
+ * be asked for only once the runtime runs.
  * Writing energy or colour goes through the runtime's field functions, while the two game methods
  * are called straight at their code addresses. The looked-up metadata is kept for the whole run,
  * and nextLevel replaces only the level's objects and their handles. Nothing here locks the shared
@@ -47,24 +49,45 @@
     signatures::gc_collect gc_collect = nullptr;
 };
 
+// Adds one entry to the report in `error`. Entries are separated by "; ", so a report with a
+// single entry is just that entry's message.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
 // The cast is unchecked: the symbol gets whatever type the field has, so name and field must
 // belong to the same entry. BIND ensures this by making both from one word.
 template <typename Function>
 bool bindExport(void* library, const char* name, Function& function, std::string& error) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) error = std::string("the runtime has no export '") + name + "'";
+    if (function == nullptr) addProblem(error, std::string("the runtime has no export '") + name + "'");
     return function != nullptr;
 }
 
+// Tries every export, even after one was missing, so the report names all that the library lacks.
+// Entries are added to `error`, which the caller empties first.
 bool bindExports(void* library, RuntimeExports& api, std::string& error) {
-// BIND(gc_collect) looks up "il2cpp_gc_collect" and stores it in api.gc_collect. The && chain
-// stops at the first missing export, so the error names that one and the later fields stay null.
-#define BIND(entry) bindExport(library, "il2cpp_" #entry, api.entry, error)
-    return BIND(init_utf16) && BIND(domain_get) && BIND(domain_get_assemblies) && BIND(assembly_get_image) &&
-           BIND(image_get_name) && BIND(class_from_name) && BIND(object_new) &&
-           BIND(class_get_field_from_name) && BIND(field_get_value) && BIND(field_set_value) &&
-           BIND(class_get_method_from_name) && BIND(gchandle_new) && BIND(gchandle_free) && BIND(gc_collect);
+    bool complete = true;
+// BIND(gc_collect) looks up "il2cpp_gc_collect" and stores it in api.gc_collect. The call stands
+// to the left of the &&, so an earlier miss does not skip it.
+#define BIND(entry) complete = bindExport(library, "il2cpp_" #entry, api.entry, error) && complete
+    BIND(init_utf16);
+    BIND(domain_get);
+    BIND(domain_get_assemblies);
+    BIND(assembly_get_image);
+    BIND(image_get_name);
+    BIND(class_from_name);
+    BIND(object_new);
+    BIND(class_get_field_from_name);
+    BIND(field_get_value);
+    BIND(field_set_value);
+    BIND(class_get_method_from_name);
+    BIND(gchandle_new);
+    BIND(gchandle_free);
+    BIND(gc_collect);
 #undef BIND
+    return complete;
 }
 
 using EnergyChangeCode = void (*)(Il2CppObject* self, float energy, const MethodInfo* method);
@@ -124,45 +147,42 @@
     return nullptr;
 }
 
-// Looks up everything by name, the first missing piece named in `error`.
+// Looks up classes, fields and methods by name and reports each missing one in `error`.
 class Lookup {
 public:
-    // `error` must be empty at the start: it doubles as the failure flag, and once it holds text
-    // every call returns null without asking the runtime. So callers can chain lookups, even on a
-    // null class from a failed one, and check `error` once at the end.
+    // `error` must be empty at the start, because it doubles as the failure flag. A miss adds an
+    // entry to it, and the lookups that follow still ask the runtime. So callers can chain
+    // lookups, even on a null class from a failed one, and check `error` once at the end, when it
+    // names everything that was found missing.
     Lookup(const RuntimeExports& api, std::string& error) : api_(api), error_(error) {}
 
     Il2CppClass* findClass(const char* imageName, const char* namespaze, const char* name) {
-        if (!error_.empty()) return nullptr;
         const Il2CppImage* image = findImage(api_, imageName);
         Il2CppClass* klass = image != nullptr ? api_.class_from_name(image, namespaze, name) : nullptr;
         // The dot is written only after a non-empty namespace: "UnityEngine.UI.Image in
         // UnityEngine.UI.dll", but "GameEnergyCounter in Assembly-CSharp.dll".
         if (klass == nullptr)
-            error_ = std::string("the runtime has no class ") + namespaze + (*namespaze ? "." : "") + name +
-                     " in " + imageName;
+            addProblem(error_, std::string("the runtime has no class ") + namespaze +
+                                   (*namespaze ? "." : "") + name + " in " + imageName);
         return klass;
     }
-    Il2CppObject* create(Il2CppClass* klass) {
-        if (!error_.empty()) return nullptr;
-        Il2CppObject* object = api_.object_new(klass);
-        if (object == nullptr) error_ = "the runtime did not create an object";
-        return object;
-    }
+    // A null class is already in the report, and whether it would have the member is unknown, so
+    // neither field nor method adds an entry for it.
     FieldInfo* field(Il2CppClass* klass, const char* className, const char* name) {
-        if (!error_.empty()) return nullptr;
+        if (klass == nullptr) return nullptr;
         FieldInfo* field = api_.class_get_field_from_name(klass, name);
-        if (field == nullptr) error_ = std::string("the runtime has no field ") + className + "." + name;
+        if (field == nullptr)
+            addProblem(error_, std::string("the runtime has no field ") + className + "." + name);
         return field;
     }
     const MethodInfo* method(Il2CppClass* klass, const char* className, const char* name,
                              int parameterCount) {
-        if (!error_.empty()) return nullptr;
+        if (klass == nullptr) return nullptr;
         const MethodInfo* method = api_.class_get_method_from_name(klass, name, parameterCount);
         // A method without code counts as missing because the game jumps to that address. The
         // result may then be non-null, so `error` decides, not the pointer.
         if (method == nullptr || codeAddress(method) == nullptr)
-            error_ = std::string("the runtime has no compiled method ") + className + "." + name;
+            addProblem(error_, std::string("the runtime has no compiled method ") + className + "." + name);
         return method;
     }
 
@@ -170,6 +190,14 @@
     const RuntimeExports& api_;
     std::string& error_;
 };
+
+// Unlike a lookup, a failed creation is reported once and alone: the message does not depend on
+// the class, so callers stop at the first failure instead of repeating it.
+bool createObject(const RuntimeExports& api, Il2CppClass* klass, Il2CppObject*& object, std::string& error) {
+    object = api.object_new(klass);
+    if (object == nullptr) error = "the runtime did not create an object";
+    return object != nullptr;
+}
 
 // The value 1 is only a mark for "alive", with no native object behind it. It is pointer-sized,
 // and its address is passed because a value field is copied from memory.
@@ -191,16 +219,15 @@
 // Creates a level's panel, bar, material and counter, each alive and held by
 // a strong handle, the bar with its material in the panel.
 bool createLevel(GameWorld& world, std::string& error) {
-    // Needs the classes and fields of `world` already looked up, and an empty `error`. Handles are
-    // taken only when all four objects exist, so a failed call leaves none to free.
+    // Needs the classes and fields of `world` already looked up. Handles are taken only when all
+    // four objects exist, so a failed call leaves none to free.
     const RuntimeExports& api = world.api;
-    Lookup lookup(api, error);
     LevelObjects& level = world.level;
-    level.panel = lookup.create(world.panelClass);
-    level.counter = lookup.create(world.counterClass);
-    level.bar = lookup.create(world.imageClass);
-    level.material = lookup.create(world.materialClass);
-    if (!error.empty()) return false;
+    if (!createObject(api, world.panelClass, level.panel, error) ||
+        !createObject(api, world.counterClass, level.counter, error) ||
+        !createObject(api, world.imageClass, level.bar, error) ||
+        !createObject(api, world.materialClass, level.material, error))
+        return false;
     Il2CppObject* objects[] = {level.panel, level.counter, level.bar, level.material};
     // The false asks for a handle that does not pin the object.
     for (size_t i = 0; i < std::size(objects); ++i)
@@ -228,6 +255,9 @@
     // Owned here until release() at the end, so each early return frees the world.
     auto world = std::make_unique<GameWorld>();
     RuntimeExports& api = world->api;
+    // Both the exports and the lookups below add to `error`. Text left over from the caller would
+    // end up in the report and make the start fail.
+    error.clear();
     if (!bindExports(library, api, error)) return nullptr;
     // Zero means failure. This must come before the lookups, which start from the runtime's
     // domain.
@@ -236,8 +266,7 @@
         return nullptr;
     }
 
-    // Text left over from the caller would make Lookup skip everything and the start fail.
-    error.clear();
+    // `error` is still empty here, as Lookup requires: binding every export added nothing to it.
     Lookup lookup(api, error);
     GameWorld& game = *world;
     game.panelClass = lookup.findClass("Assembly-CSharp.dll", "", "GameEnergyUIPanel");
@@ -295,8 +324,7 @@
     level = {};
     api.gc_collect(0);
 
-    // A fresh, empty string, as Lookup requires. With no level left to play and no result to
-    // report through, failure ends the process.
+    // With no level left to play and no result to report through, failure ends the process.
     std::string error;
     if (!createLevel(world, error)) {
         std::fprintf(stderr, "emberline-sim: the next level could not be created: %s\n", error.c_str());
